The overview tests built on a drawn image only ever place it in quadrant 1. The checker, the white margin, the reach of an oversized tile and the saved file are therefore not checked with the image in quadrants 2 to 4. Two promises of the overview also go unchecked there: that a pixel shows the mean of the image pixels under it, and that a white tile stays white instead of turning into the checker. Please cover each quadrant and both promises, and check whole areas rather than single points. Every existing expectation must keep holding.

The fixture `OverviewOfImages` draws a red tile in cell 0 and a blue one in cell 40, then calls `overview_->add(1, image, cells)` once. Its three tests read that single overview. Whatever they say about the checker, the margin or the file is said with the image in quadrant 1, whose corner is also the corner of the whole picture. An error in a quadrant's offset cannot show there, because both offsets are zero.

The samples are also thin. The red cell is judged by the pixels (0, 0) and (14, 14), the margin by (480, 7) and (7, 480), and each quadrant that is not ticked by one pixel. A stray row or column inside any of these areas would pass. Both drawn tiles are solid, so an overview pixel inside one of them is the same colour whether the code averages or simply picks one pixel.

The header of `Overview` says that each overview pixel is the mean of 4 x 4 pixels spread over its 16 x 16, and that the checker shows where a cell got no tile and the image is still white. The first promise needs a tile with detail finer than 16 pixels. The second needs a cell that got a tile and is white all the same. The fixture's image has neither, so I add both to it.

I turn the fixture into a `TestWithParam<int>` whose parameter is the quadrant. The alternative is a loop over quadrants inside each test, but a failure would then need a message at every check to say which quadrant it concerns. With the parameter, the test's name says it. The image is large, so it is still built once in `SetUpTestSuite` and added to four separate overviews held in a `ByQuadrant<Overview>`. Each overview has just one quadrant filled, which keeps the check on the quadrants that are not ticked meaningful.

Coordinates in the tests stay relative to the quadrant. `quadrant_corner` gives the quadrant's place in the overview, and `shown` adds it before reading. In quadrant 1 the corner is (0, 0), so the familiar numbers 15, 8 * 15 and 480 keep their meaning. The sample tile test works out the same two offsets by hand, so I let it use `quadrant_corner` as well. I write that helper from the quadrant numbers, as the sample test does today, rather than calling `right_half` and `top_half` from the grid code, so that the expectation stays independent of the program.

Whole areas are compared as sets of colours. `colours_in` collects the colours of a rectangle, and a test compares the set with the one or two colours expected. A solid area must give exactly one colour, and a checkered cell must give exactly the light and the dark one. On failure the set itself shows which foreign colour got in, and the tests need no hand-written counters.

Quadrant 4 is a good example. Its corner is (481, 481), so the red cell covers (481, 481) to (495, 495). Under the present lines the only pixel read in that quadrant is (961, 961), which is expected to be `kNotTicked` because no image was added there. With the parameter at 4, the same pixel belongs to the white margin and must be 0xFFFFFF, while quadrants 1, 2 and 3 must be `kNotTicked` throughout.

The blue tile needs exact bounds. It starts at column 1920 of the image and is 300 wide, so it ends at column 2220, which is 138.75 overview pixels. Columns 120 to 137 of the quadrant are therefore wholly blue, 18 of them, and the same holds for 18 rows. Column 138 mixes blue with white, and I leave it out. Column 139 begins at image column 2224, past the tile, so from there to the end of the neighbouring cell the checker has to show. The present check at 9 * 15 + 2 lies inside the 18 x 18 area, so it is still covered.

For the mean, the tile in cell 4 is made of 16 x 16 blocks. Above row 128 each block is white in its left half, and below that only in its top-left quarter. Row 128 is the start of the tile's ninth overview row, so rows 0 to 7 should be half white and rows 8 to 14 a quarter white. That means about 127.5 and 63.75 on each channel. Picking a single pixel would give 0 or 255, far from either value.

I allow 8 levels of difference there. The image holds 5 bits for red and blue, so one step is a little over 8 levels of 255, and the header does not say how the mean is rounded. Truncating a quarter of 31 to 7 gives about 57.6, which is still within 8 of 63.75. The tolerance accepts any reasonable rounding and leaves no room for an unaveraged pixel. The check also does not depend on which 4 x 4 pixels are taken, as long as two of the four fall in each half of the block, which an even spread does.

The white tile goes into cell 2, where the image's pixels are the same as if nothing had been drawn. Only the entry in `cells` tells it apart from cell 1. Its whole 15 x 15 area must be 0xFFFFFF, while cell 1 must show both checker colours. An overview that looked at the colour alone would fail on the first of these. I also put a green tile in cell 1023, because the last cell touches both margins, and a slip of one pixel in either direction would show there or in the margin.

One thing I deliberately do not extend is the exact position of the checker's squares. The present checks at (15, 0), (20, 0) and (20, 5) fix it for quadrant 1. A cell is three squares wide and a quadrant is 481 pixels wide, which is not a multiple of 5, so the squares could start at the cell or at the corner of the overview, and the header does not say which. In the other quadrants I only require that both colours appear and no others. The three exact checks stay, for quadrant 1.

The file test keeps its size, depth and length checks. It now runs on each of the four overviews and also compares the bytes on disk with `file_bytes()`. The direct look at a stored pixel moves to the quadrant's corner. In quadrant 1 that is still row 961 from the bottom, and in quadrant 3 it is row 480 from the bottom. The red tile is there in both cases, so blue must be 0 and red 255. This ties the order of the stored rows to the lower quadrants too.

The cost should stay modest. The image is drawn once for the suite, and each of the four overviews is a file of under 3 MiB. Scanning the three quadrants that are not ticked reads about 694,000 pixels a run into a set that should hold one colour. No expectation gets looser, since each old point is either checked as it was or lies inside an area that must be uniform. The tests do get new names, as each one now runs once for each quadrant.

@@ -23,6 +23,28 @@
 
 using test::Bytes;
 namespace fs = std::filesystem;
+
+using Colours = std::set<std::uint32_t>;  // 0xRRGGBB
+const Colours kChecker = {Overview::kCheckerLight, Overview::kCheckerDark};
+
+// A place in the overview, counted from its top-left corner.
+struct Corner {
+  std::int32_t x, y;
+};
+
+// Where quadrant 1 to 4's image begins in the overview.
+Corner quadrant_corner(std::int32_t quadrant) {
+  const bool right = quadrant == 2 || quadrant == 4, bottom = quadrant >= 3;
+  return {right ? Overview::kQuadrantSide : 0, bottom ? Overview::kQuadrantSide : 0};
+}
+
+// The colours of the width x height pixels whose top-left one is `from`.
+Colours colours_in(const Overview& overview, Corner from, std::int32_t width, std::int32_t height) {
+  Colours colours;
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x) colours.insert(overview.pixel(from.x + x, from.y + y));
+  return colours;
+}
 
 TEST(MosaicObserver, SeesEachTickedImageWithItsTiledCellsBeforeItIsWritten) {
   test::TempDir tiles, save;
@@ -58,74 +80,120 @@
   EXPECT_TRUE(fs::exists(save.path() / "image3.bmp"));
 }
 
-class OverviewOfImages : public ::testing::Test {
+// One image, shown by four overviews: each has it in another quadrant, the
+// test's parameter, and nothing in the other three.
+class OverviewOfImages : public ::testing::TestWithParam<int> {
  protected:
-  // Quadrant 1 holds a red 240 x 240 tile in cell 0 and a blue 300 x 300 one
+  // The image holds 240 x 240 tiles, red in cell 0, white in cell 2, finely
+  // patterned in cell 4 and green in the last cell, and a blue 300 x 300 one
   // in cell 40 (row 1, column 8), which reaches into its neighbours; cell 1
   // and the others got no tile.
   static void SetUpTestSuite() {
     Image16 image(kImageSide, kImageSide);
-    Bitmap red, blue;
+    MosaicCells cells{};
     const test::TempDir dir;
-    test::write_file(dir.file("red.bmp"), test::solid_tile(240, 240, 255, 0, 0));
-    test::write_file(dir.file("blue.bmp"), test::solid_tile(300, 300, 0, 0, 255));
-    load_bitmap(dir.file("red.bmp"), red);
-    load_bitmap(dir.file("blue.bmp"), blue);
-    draw(image, red, 0, 0);
-    draw(image, blue, 8 * 240, 240);
-    MosaicCells cells{};
-    cells[0] = true;
-    cells[40] = true;
-    overview_ = new Overview;
-    overview_->add(1, image, cells);
+    const auto add = [&](int cell, const Bytes& bytes) {
+      const std::string path = dir.file(std::to_string(cell) + ".bmp");
+      test::write_file(path, bytes);
+      Bitmap tile;
+      load_bitmap(path, tile);
+      draw(image, tile, cell % 32 * 240, cell / 32 * 240);
+      cells[static_cast<std::size_t>(cell)] = true;
+    };
+    add(0, test::solid_tile(240, 240, 255, 0, 0));
+    add(2, test::solid_tile(240, 240, 255, 255, 255));
+    // Blocks of 16 x 16 pixels, black but for their left half above row 128
+    // and for their top-left quarter from there on.
+    const auto pattern = [](std::int32_t x, std::int32_t y) -> std::uint32_t {
+      return x % 16 < 8 && (y < 128 || y % 16 < 8) ? 0xFFFFFFu : 0u;
+    };
+    add(4, test::picture(240, 240, 24, pattern).bytes());
+    add(40, test::solid_tile(300, 300, 0, 0, 255));
+    add(1023, test::solid_tile(240, 240, 0, 255, 0));
+    overviews_ = new ByQuadrant<Overview>;
+    for (int q = 1; q <= 4; ++q) (*overviews_)[q].add(q, image, cells);
   }
   static void TearDownTestSuite() {
-    delete overview_;
-    overview_ = nullptr;
-  }
-  static Overview* overview_;
+    delete overviews_;
+    overviews_ = nullptr;
+  }
+  const Overview& overview() const { return (*overviews_)[GetParam()]; }
+  // The colours of the width x height pixels from (x, y) on, counted from the
+  // corner of the image's quadrant.
+  Colours shown(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) const {
+    const Corner corner = quadrant_corner(GetParam());
+    return colours_in(overview(), {corner.x + x, corner.y + y}, width, height);
+  }
+  static ByQuadrant<Overview>* overviews_;
 };
-Overview* OverviewOfImages::overview_ = nullptr;
-
-TEST_F(OverviewOfImages, ShowsTilesAtOneSixteenth) {
-  const Overview& o = *overview_;
+ByQuadrant<Overview>* OverviewOfImages::overviews_ = nullptr;
+
+TEST_P(OverviewOfImages, ShowsTilesAtOneSixteenth) {
   EXPECT_EQ(Overview::kSide, 962);
-  EXPECT_EQ(o.pixel(0, 0), 0xFF0000u);
-  EXPECT_EQ(o.pixel(14, 14), 0xFF0000u);
-  EXPECT_EQ(o.pixel(8 * 15 + 7, 15 + 7), 0x0000FFu);
-  // The larger tile reaches 60 pixels, about 4 of the overview, into the
-  // next cell: that part shows it, not the checker.
-  EXPECT_EQ(o.pixel(9 * 15 + 2, 15 + 2), 0x0000FFu);
-}
-
-TEST_F(OverviewOfImages, MarksCellsWithoutATileAndQuadrantsNotTicked) {
-  const Overview& o = *overview_;
-  // Cell 1: a checker of 5-pixel squares.
-  EXPECT_EQ(o.pixel(15, 0), Overview::kCheckerLight);
-  EXPECT_EQ(o.pixel(20, 0), Overview::kCheckerDark);
-  EXPECT_EQ(o.pixel(20, 5), Overview::kCheckerLight);
+  EXPECT_EQ(shown(0, 0, 15, 15), Colours{0xFF0000});
+  EXPECT_EQ(shown(31 * 15, 31 * 15, 15, 15), Colours{0x00FF00});
+  // The larger tile reaches 60 pixels, nearly 4 of the overview, into the
+  // next cells: that part shows it, and the checker only begins after it.
+  EXPECT_EQ(shown(8 * 15, 15, 18, 18), Colours{0x0000FF});
+  EXPECT_EQ(shown(9 * 15 + 4, 15, 11, 15), kChecker);
+}
+
+TEST_P(OverviewOfImages, ShowsTheMeanOfThePixelsUnderEachOfItsOwn) {
+  // Within a step of the image's 5-bit colours, however the mean is rounded.
+  const auto expect_grey = [&](std::int32_t row, std::int32_t rows, double mean) {
+    for (const std::uint32_t colour : shown(4 * 15, row, 15, rows))
+      for (const int shift : {0, 8, 16})
+        EXPECT_NEAR(colour >> shift & 0xFF, mean, 8) << "from row " << row << ", shift " << shift;
+  };
+  expect_grey(0, 8, 255 / 2.0);  // half of each block is white
+  expect_grey(8, 7, 255 / 4.0);  // a quarter is
+}
+
+TEST_P(OverviewOfImages, MarksCellsWithoutATileAndQuadrantsNotTicked) {
+  const Overview& o = overview();
+  // Cell 1 and the bottom-left one: a checker.
+  EXPECT_EQ(shown(15, 0, 15, 15), kChecker);
+  EXPECT_EQ(shown(0, 31 * 15, 15, 15), kChecker);
+  // Of 5-pixel squares, whose places are pinned in quadrant 1.
+  if (GetParam() == 1) {
+    EXPECT_EQ(o.pixel(15, 0), Overview::kCheckerLight);
+    EXPECT_EQ(o.pixel(20, 0), Overview::kCheckerDark);
+    EXPECT_EQ(o.pixel(20, 5), Overview::kCheckerLight);
+  }
+  // Cell 2 got a tile, which happens to be white: no checker.
+  EXPECT_EQ(shown(2 * 15, 0, 15, 15), Colours{0xFFFFFF});
   // The image's white margin, right and below, stays white.
-  EXPECT_EQ(o.pixel(480, 7), 0xFFFFFFu);
-  EXPECT_EQ(o.pixel(7, 480), 0xFFFFFFu);
-  // Quadrants 2 to 4: no image.
-  for (const auto& [x, y] : {std::pair{481, 0}, std::pair{0, 481}, std::pair{961, 961}})
-    EXPECT_EQ(o.pixel(x, y), Overview::kNotTicked) << x << ", " << y;
-}
-
-TEST_F(OverviewOfImages, IsA24BitBmpFile) {
+  EXPECT_EQ(shown(480, 0, 1, 481), Colours{0xFFFFFF});
+  EXPECT_EQ(shown(0, 480, 481, 1), Colours{0xFFFFFF});
+  // The other quadrants: no image.
+  for (int q = 1; q <= 4; ++q) {
+    if (q == GetParam()) continue;
+    EXPECT_EQ(colours_in(o, quadrant_corner(q), 481, 481), Colours{Overview::kNotTicked}) << "quadrant " << q;
+  }
+}
+
+TEST_P(OverviewOfImages, IsA24BitBmpFile) {
   test::TempDir dir;
-  overview_->save(dir.file("o.bmp"));
+  overview().save(dir.file("o.bmp"));
   Bitmap b;
   load_bitmap(dir.file("o.bmp"), b);
   EXPECT_EQ(b.width(), 962);
   EXPECT_EQ(b.height(), 962);
   EXPECT_EQ(b.bit_count(), 24);
   EXPECT_EQ(test::read_file(dir.file("o.bmp")).size(), 54u + 2888u * 962u);
-  // Top-left pixel, stored in the last row: blue, green, red.
-  const std::uint8_t* top = b.row_from_bottom(961);
+  EXPECT_EQ(test::read_file(dir.file("o.bmp")), overview().file_bytes());
+  // The quadrant's top-left pixel, the rows stored from the bottom up: blue,
+  // green, red.
+  const Corner corner = quadrant_corner(GetParam());
+  const std::uint8_t* top = b.row_from_bottom(961 - corner.y) + 3 * corner.x;
   EXPECT_EQ(top[0], 0);
   EXPECT_EQ(top[2], 255);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachQuadrant, OverviewOfImages, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                           return "Quadrant" + std::to_string(row.param);
+                         });
 
 // Sample tiles, at each depth, as the overview of their mosaic shows them:
 // the quadrant's hue, a shade of its own for each cell, and X above Z in
@@ -220,11 +288,9 @@
 
   std::map<int, std::uint32_t> background;  // by n
   for (const Tile& t : tiles) {
-    const bool right = t.quadrant == 2 || t.quadrant == 4, bottom = t.quadrant >= 3;
-    const auto left =
-        static_cast<std::int32_t>((right ? Overview::kQuadrantSide : 0) + t.at.x / Overview::kScale);
-    const auto top =
-        static_cast<std::int32_t>((bottom ? Overview::kQuadrantSide : 0) + t.at.y / Overview::kScale);
+    const Corner corner = quadrant_corner(t.quadrant);
+    const auto left = static_cast<std::int32_t>(corner.x + t.at.x / Overview::kScale);
+    const auto top = static_cast<std::int32_t>(corner.y + t.at.y / Overview::kScale);
     const std::uint32_t back = overview.pixel(left, top);  // the digits never reach the corner
     std::set<std::uint32_t> ink;
     std::string shown;
